The calling-thread analysis that the offline analyser depends on is barely tested. Tests cover its bare frequency, but not the tag, block number and octave check that come with a full frame result, nor the block pipeline measuring without a worker. On the live side, the automatic pipeline test hands frames over without a tag and never runs a worker, so a lost or mixed-up tag would go unnoticed. Please extend the analysis state and pipeline tests to pin these behaviours down, keeping every existing check, so that a regression on either route shows up here.

The program has two ways to turn a captured block into a frequency. The live tuner hands frames to the worker and gets the results back through a poster, while the offline route analyses on the calling thread. Both share AnalysisState and BlockPipeline, so a change made for one can quietly break the other. These tests are the natural place to catch that, and today they lean towards the worker.

The clearest gap is in the automatic pipeline test. It calls Dispatch(48, true) twice, checks that the first frame is offered and that the second is dropped, and stops there. Dispatch takes a tag as its third argument with a default of 0, and the test leaves it out. The tag is how a caller recognises a result that was asked for under settings that have changed since, so losing it between the pipeline and the state would matter to the user.

A concrete example shows the weakness. Suppose Dispatch forgot to pass its tag on to OfferFrame. Under the present lines both frames carry tag 0 anyway, frameOffered and frameDropped come out as expected, and the test passes. With tags 31 and 32 and a worker started afterwards, the posted result would carry 0 where the test expects 31, and the test would fail.

That test also says little about the second outcome. It checks frameDropped but not that frameOffered is false, so an outcome claiming both at once would pass. I want both flags checked on both calls, and noteLockedHz checked as empty on the second call as well as the first. These follow from the contract: an offer is refused while an earlier frame is pending, and automatic mode does not run the note-locked measurement.

Starting a worker late in the same test is the cheapest way to prove which frame survived. Two blocks have been handed over by then, but the pending frame was offered after the first. The single result should therefore have tag 31 and block 1. If the dropped offer had overwritten the pending frame, the values would be 32 and 2 instead, so the two cases cannot be confused.

A separate test should cover the normal live case, where the worker keeps up. It hands over four blocks of 440 Hz, dispatches them with tags 200 to 203 and waits for the worker after each one. All four frames should be offered and none dropped, and the results should have blocks 1 to 4 and a pitch within 3.2 cents. That allowance is the one these tests already use for the automatic estimate, so I am not inventing a new precision claim.

For the calling thread, AnalyseFrameNow returns the same FrameResult that the worker posts. I want one test that feeds three blocks with tags 50 to 52 and expects blocks 1 to 3, no octave value and a pitch near 440 Hz. It should also compare hz with AnalyseNow on the same two blocks. Exact equality is reasonable there, because the existing check already demands it between the worker's Result and an immediate analysis.

The refusals belong in the same test. AnalyseFrameNow gives nothing before InitTransform and nothing while a worker runs, since the transform arrays must not be used from two threads at once. I also want IsBusy to be false after the immediate analyses, because they hand nothing to a worker and must not leave a frame pending.

The octave check deserves its own test because it depends on a switch. With SetOctaveCheck(true) and two blocks of 220 Hz, the result should hold an octave value within 3.0 cents of 220 and name block 2. With the switch off and two blocks of 660 Hz shifted in, the next result should name block 4, hold no octave value and read near 660 Hz. The second half matters because a FrameResult member is reused between frames, so an old octave value could linger if it were not reset.

MeasureNow is the pipeline's offline entry point and has two modes that give nearly the same number for a clean tone. Checking both against 440 Hz alone would not prove that the right mode runs. The transform separates them: before InitTransform the automatic mode should have no result, while the note-locked measurement works from its own history and transform and should read 440 Hz within 2.0 cents. If the modes were swapped, both of those checks would fail.

Once the transform exists, I compare the automatic MeasureNow with AnalyseNow on the same state, block by block, and again expect exact equality. For the selected note I only check the pitch. I considered running two pipelines side by side to compare MeasureNow with Dispatch directly, but each Pipeline holds the measurement's large arrays by value, and two of them on the stack is a cost I would rather avoid. Repeating the measurement on one history is probably safe, but I do not want an exact comparison to rest on that.

Two small additions complete the picture. The sample buffer test should check that Blocks() is 2 after its two blocks, because that count is what a result uses to name its newest block. The immediate analysis test currently ends with the worker still running, so it never shows that the calling thread may analyse again after StopWorker. Calling AnalyseNow once more and expecting the same value as before closes that.

Threading needs some care in the tests themselves. The poster runs on the worker, so where I collect results in a vector, I read it only after StopWorker has joined that thread, and no mutex is needed. I use EXPECT rather than ASSERT for the waits in front of StopWorker, so that a timeout still reaches the join and the vector is not destroyed while a worker could be writing to it.

No production code has to change, since these expectations follow from the documented behaviour of the state and the pipeline. The opening comment of the test file lists what the tests cover, so it has to mention the calling-thread details, the returned tags and the measuring without a worker. The existing checks all stay, and the only existing calls that differ are the two Dispatch calls that now pass a tag.

@@ -2,9 +2,11 @@
  * Tests the analysis state and the block pipeline built on it, fed with synthetic sine blocks. The
  * AnalysisState tests cover the two-block sample buffer, the offer, busy and drop handshake with
  * the worker thread, the worker's result against an immediate analysis, stopping and restarting,
- * and that an offered frame keeps the settings and samples it was offered with. The BlockPipeline
+ * that an offered frame keeps the settings and samples it was offered with, and that a frame
+ * analysed on the calling thread carries its tag, block and octave check too. The BlockPipeline
  * tests check that note-selected mode measures each block at once through the note-locked
- * measurement, that automatic mode offers frames to the state, and that both modes feed the
+ * measurement, that automatic mode offers frames to the state and the worker's results carry
+ * their tags, that both modes measure without a worker, and that both modes feed the
  * measurement's history.
  */
 #include "AnalysisState.h"
@@ -41,6 +43,8 @@
     EXPECT_EQ(samples[16383], 1);
     EXPECT_EQ(samples[16384], 2);
     EXPECT_EQ(samples[32767], 2);
+    // A frame's result names its newest block by this count.
+    EXPECT_EQ(state.Blocks(), 2u);
 }
 
 TEST(AnalysisState, FramesOfferedWhileBusyAreDropped) {
@@ -114,6 +118,11 @@
     // gave.
     EXPECT_EQ(state.Result(), *now);
     EXPECT_NEAR(CentsBetween(*now, 330.0), 0.0, 3.2);
+    // Once the worker is joined, the calling thread may analyse again and gets the same value.
+    state.StopWorker();
+    const auto again = state.AnalyseNow();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *now);
 }
 
 TEST(AnalysisState, StopWithAFramePendingLeavesItIdle) {
@@ -173,6 +182,58 @@
     EXPECT_NEAR(CentsBetween(posted[1].hz, 660.0), 0.0, 3.2);
 }
 
+// A frame analysed on the calling thread is named as the worker's results are: by the caller's
+// tag and the count of blocks shifted in.
+TEST(AnalysisState, FrameAnalysedAtOnceCarriesTagAndBlock) {
+    CDoreme doreme;
+    AnalysisState state(doreme.Notes());
+    EXPECT_FALSE(state.AnalyseFrameNow(1).has_value()); // no transform yet
+    ASSERT_EQ(state.InitTransform(), 1);
+    SineBlocks sine(440.0, 10000.0);
+    for (int b = 0; b < 3; ++b) {
+        state.ShiftInBlock(sine.Next());
+        const auto frame = state.AnalyseFrameNow(50 + b);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->tag, 50u + b);
+        EXPECT_EQ(frame->block, 1u + b);
+        EXPECT_FALSE(frame->octave.has_value()); // nobody asked for the check
+        EXPECT_NEAR(CentsBetween(frame->hz, 440.0), 0.0, 3.2) << b;
+        // The short form gives the very same frequency for the same two blocks.
+        const auto hz = state.AnalyseNow();
+        ASSERT_TRUE(hz.has_value());
+        EXPECT_EQ(*hz, frame->hz);
+    }
+    EXPECT_FALSE(state.IsBusy()); // no frame was left for a worker
+    state.StartWorker({});
+    EXPECT_FALSE(state.AnalyseFrameNow(60).has_value()); // never beside a running worker
+}
+
+TEST(AnalysisState, OctaveCheckFollowsTheSwitchWhenAnalysingAtOnce) {
+    CDoreme doreme;
+    AnalysisState state(doreme.Notes());
+    ASSERT_EQ(state.InitTransform(), 1);
+    SineBlocks low(220.0, 10000.0);
+    SineBlocks high(660.0, 10000.0);
+    state.ShiftInBlock(low.Next());
+    state.ShiftInBlock(low.Next());
+    state.SetOctaveCheck(true);
+    const auto checked = state.AnalyseFrameNow(7);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->block, 2u);
+    ASSERT_TRUE(checked->octave.has_value());
+    EXPECT_NEAR(CentsBetween(*checked->octave, 220.0), 0.0, 3.0);
+
+    state.SetOctaveCheck(false);
+    state.ShiftInBlock(high.Next());
+    state.ShiftInBlock(high.Next());
+    const auto unchecked = state.AnalyseFrameNow(8);
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(unchecked->block, 4u);
+    // The octave of the frame before must not linger in this one.
+    EXPECT_FALSE(unchecked->octave.has_value());
+    EXPECT_NEAR(CentsBetween(unchecked->hz, 660.0), 0.0, 3.2);
+}
+
 // Members initialise in declaration order: the note table before the state and pipeline that use
 // it, and state and meter before the pipeline takes them.
 struct Pipeline {
@@ -199,18 +260,57 @@
     EXPECT_FALSE(p.state.IsBusy());
 }
 
+TEST(BlockPipeline, MeasureNowReadsEachBlockInBothModesWithoutAWorker) {
+    Pipeline p;
+    SineBlocks sine(440.0, 10000.0);
+    p.pipeline.HandOverBlock(sine.Next(), 48);
+    // The state has no transform yet, so only the note-locked measurement has a result. This
+    // tells the two modes apart, which read nearly the same pitch from a clean tone.
+    EXPECT_FALSE(p.pipeline.MeasureNow(48, true).has_value());
+    const auto locked = p.pipeline.MeasureNow(48, false);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_NEAR(CentsBetween(*locked, 440.0), 0.0, 2.0);
+
+    ASSERT_EQ(p.state.InitTransform(), 1);
+    for (int b = 0; b < 2; ++b) {
+        p.pipeline.HandOverBlock(sine.Next(), 48);
+        const auto automatic = p.pipeline.MeasureNow(48, true);
+        const auto direct = p.state.AnalyseNow();
+        ASSERT_TRUE(automatic.has_value());
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(*automatic, *direct);
+        EXPECT_NEAR(CentsBetween(*automatic, 440.0), 0.0, 3.2) << b;
+        const auto selected = p.pipeline.MeasureNow(48, false);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_NEAR(CentsBetween(*selected, 440.0), 0.0, 2.0) << b;
+    }
+    EXPECT_FALSE(p.state.IsBusy());
+}
+
 TEST(BlockPipeline, AutomaticModeOffersFramesAndDropsWhileBusy) {
     Pipeline p;
     ASSERT_EQ(p.state.InitTransform(), 1);
     SineBlocks sine(440.0, 10000.0);
     p.pipeline.HandOverBlock(sine.Next(), 48);
-    auto outcome = p.pipeline.Dispatch(48, true);
+    auto outcome = p.pipeline.Dispatch(48, true, 31);
     EXPECT_TRUE(outcome.frameOffered);
+    EXPECT_FALSE(outcome.frameDropped);
     EXPECT_FALSE(outcome.noteLockedHz.has_value());
     p.pipeline.HandOverBlock(sine.Next(), 48);
-    outcome = p.pipeline.Dispatch(48, true);
+    outcome = p.pipeline.Dispatch(48, true, 32);
     // No worker runs, so the first offered frame stays pending and the second is dropped.
     EXPECT_TRUE(outcome.frameDropped);
+    EXPECT_FALSE(outcome.frameOffered);
+    EXPECT_FALSE(outcome.noteLockedHz.has_value());
+
+    // A worker started now finds the first frame alone, still under its own tag and block.
+    std::vector<AnalysisState::FrameResult> posted; // read only after the worker is joined
+    p.state.StartWorker([&](const AnalysisState::FrameResult& r) { posted.push_back(r); });
+    EXPECT_TRUE(p.state.WaitUntilIdle(2s));
+    p.state.StopWorker();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].tag, 31u);
+    EXPECT_EQ(posted[0].block, 1u);
 }
 
 TEST(BlockPipeline, HistoryIsFedInBothModesWithTheNotesFactor) {
@@ -226,4 +326,27 @@
     EXPECT_EQ(p.state.Samples()[16384], 3);
 }
 
+TEST(BlockPipeline, WorkerResultsCarryTheTagsGivenToDispatch) {
+    Pipeline p;
+    ASSERT_EQ(p.state.InitTransform(), 1);
+    std::vector<AnalysisState::FrameResult> posted; // read only after the worker is joined
+    p.state.StartWorker([&](const AnalysisState::FrameResult& r) { posted.push_back(r); });
+    SineBlocks sine(440.0, 10000.0);
+    for (int b = 0; b < 4; ++b) {
+        p.pipeline.HandOverBlock(sine.Next(), 48);
+        const auto outcome = p.pipeline.Dispatch(48, true, 200 + b);
+        // The worker is idle before each block, so it takes every frame.
+        EXPECT_TRUE(outcome.frameOffered) << b;
+        EXPECT_FALSE(outcome.frameDropped) << b;
+        EXPECT_TRUE(p.state.WaitUntilIdle(2s)) << b;
+    }
+    p.state.StopWorker();
+    ASSERT_EQ(posted.size(), 4u);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].tag, 200u + i);
+        EXPECT_EQ(posted[i].block, 1u + i);
+        EXPECT_NEAR(CentsBetween(posted[i].hz, 440.0), 0.0, 3.2) << i;
+    }
+}
+
 } // namespace
